The red message bar gives every message a single row. A message wider than that row, such as an error that quotes a long file path, does not fit inside the bar, so the user may be asked to press a key for something that cannot be read in full. Long messages should continue on further rows inside the bar, breaking between words where possible, with the bar growing upwards to make room. A message too long even for the tallest bar should visibly show that it was cut. Messages that fit today should look exactly as they do now.

MessageBar opens a window from column 1, row 18 to column 80, row 20, and then makes one WriteCentred call for row 19 across columns 1 to 80. The text goes into that call whatever its length. Nothing in the function compares the text with the space available, so the bar is right for a short sentence and wrong for anything wider than its one row.

The window is three rows high with the text on the middle one, so its outermost rows and columns are probably the frame. That leaves columns 2 to 79, which is 78 characters, as the clean text area. A message of 79 or 80 characters still fits the range given to WriteCentred, but it probably runs over the frame. Beyond 80 characters there is no room at all, and what happens then depends on WriteCentred, which probably clips the text or lets it run past the edge. Either way the user loses part of a message that then waits for a key.

The remedy I want is wrapping inside MessageBar itself. The signature stays as it is, so callers need no change and a long message simply becomes readable. Shortening the text to 78 characters would be simpler, but it would drop the end of the message, which for a path is usually the file name. Asking callers to split their own text would spread knowledge of the bar's width over every screen.

The bar has to grow in some direction, and I choose upwards. The lower edge stays at row 20 and the last text row stays at row 19, so the top edge becomes 19 minus the number of text rows. One row gives a top of 18 and text on row 19, which are exactly the coordinates used now. Growing downwards would reach the bottom of a 25-row screen after a few rows and would probably cover whatever a screen keeps there.

The splitting goes into a helper, WrapMessage, which returns the rows as strings. Its first step matters most for compatibility: a text of at most 78 characters comes back untouched as the only row, including any leading or trailing blanks. WriteCentred then receives the same characters with the same arguments as today. An empty text takes the same path and still produces a bar with one empty row.

For a longer text I strip the blanks at both ends and then look for the last blank at index 78 or before. Index 78 is one past the last column, and it has to be included because a word that ends exactly in the last column is followed by its blank there. Searching only up to index 77 would push such a word to the next row for no reason. Since the text starts with a non-blank character after trimming, a blank that is found can never be at index 0, so no row comes out empty and each round makes progress.

If there is no blank in that range, the row is cut hard at 78 characters. This is the normal case for a long path, and breaking inside it is better than losing its end. After each break the remainder is trimmed again, so a run of blanks at the break does not indent the next row. Blanks between words within a row are left alone. A long text made only of blanks trims to nothing and gives one empty row.

Take a message of 100 characters whose last blank at or before index 78 is at index 74. Today the window covers rows 18 to 20 and all 100 characters go to a single call for an 80-column range. With wrapping, the first row holds 74 characters and the second holds the 25 after the blank. The top edge moves to row 17, and the text stands on rows 18 and 19.

Now take "Cannot open " followed by a 90-character path without blanks, 102 characters in total. Today this is again one call on row 19. With wrapping, the only usable blank is at index 11, so the first row is "Cannot open", the second holds the first 78 characters of the path, and the third holds the remaining 12. The top edge is then row 16 and the text occupies rows 17 to 19. The first row is short, but the path starts on a row of its own, which reads well enough.

Growth needs a limit, because the top edge must not leave the screen. I set it at 16 text rows, which puts the top edge at row 3. If the text left for the sixteenth row is still wider than 78 characters, that row takes its first 75 characters and ends in "...", so the user can see that something is missing. A text that fills the sixteen rows exactly gets no mark, because the check applies only while the remainder is too wide.

One visible difference concerns messages of 79 and 80 characters, which are drawn on one row today and normally take two from now on. That is intended, since they do not fit between the frame columns. The colours, the wait for a key and the closing of the window stay as they are. CloseWindow should restore a taller area just as it does the present one, because it is given no size, but that still has to be checked against the window code.

A test should pin down that a 78-character message gives a window from row 18 with its text on row 19, and that 79 characters with a blank in the middle move the top edge to row 17. It should also cover a word ending exactly in the last column and an unbroken path that needs a hard cut. For the limit, an unbroken text of 1248 characters fills sixteen rows without a mark, while 1249 characters end in "...". Each case needs a waiting key so that WaitKey returns, and has to look at the screen before CloseWindow runs.

@@ -1,5 +1,6 @@
-// The console helpers: key waits and the red message bar, the console
-// colours, the timed wait over the tick clock, the mouse driver's state and
+// The console helpers: key waits and the red message bar, which grows by a
+// row for each further line of a long text, the console colours, the timed
+// wait over the tick clock, the mouse driver's state and
 // counts (read from the toolkit's input queue), the keyboard flush, the
 // file-existence probe, the parts of a path, and the string routines for
 // widths, case, search and number text. Every screen of the reader calls
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/signals.h"
@@ -29,8 +33,23 @@
 constexpr size_t kExtensionLimit = 4;
 // A length-prefixed string holds at most 255 characters.
 constexpr int kStringLimit = 255;
+// The message bar: its lower edge keeps its row, and its text stays between
+// the two edge columns. The upper edge moves up with the number of text rows,
+// of which there are at most kBarMaxRows, so that it never leaves the screen.
+constexpr int kBarBottom = 20;
+constexpr size_t kBarTextWidth = 78;
+constexpr size_t kBarMaxRows = 16;
+// Ends the last row of a message that is too long even for the tallest bar.
+constexpr std::string_view kBarCutMark = "...";
 
 bool AnyButton(const MouseState& m) { return m.left || m.right || m.middle; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view{};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A wild-card match as find-first does it: "*" any run, "?" any one
 // character, everything else literally (escaped for fnmatch, so that
@@ -46,6 +65,31 @@
 
 int ClampWidth(int width) { return std::clamp(width, 0, kStringLimit); }
 
+// The rows of a message in the bar, at least one. A text that fits one row is
+// left as it is; a longer one is broken at blanks, or within a word that is
+// wider than a row (a long path).
+std::vector<std::string> WrapMessage(std::string_view text) {
+  if (text.size() <= kBarTextWidth) return {std::string(text)};
+  std::vector<std::string> rows;
+  text = TrimBlanks(text);
+  while (text.size() > kBarTextWidth) {
+    if (rows.size() + 1 == kBarMaxRows) {
+      std::string last(text.substr(0, kBarTextWidth - kBarCutMark.size()));
+      last += kBarCutMark;
+      rows.push_back(last);
+      return rows;
+    }
+    // The blank after a word that ends in the last column counts as well. The
+    // text starts with no blank, so a blank found is never at 0.
+    size_t cut = text.rfind(' ', kBarTextWidth);
+    if (cut == std::string_view::npos) cut = kBarTextWidth;
+    rows.emplace_back(TrimBlanks(text.substr(0, cut)));
+    text = TrimBlanks(text.substr(cut));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 }  // namespace
 
 void WaitKey(Toolkit& tk) {
@@ -57,8 +101,16 @@
 
 void MessageBar(Toolkit& tk, std::string_view text) {
   HideCursor(tk);
-  OpenWindow(tk, 1, 18, 80, 20, 14, 4, 2);
-  WriteCentred(tk, 1, 80, 19, 14, 4, text);
+  const std::vector<std::string> rows = WrapMessage(text);
+  // One row of text gives a bar of three rows; each further one moves the
+  // upper edge up by one.
+  const int top = kBarBottom - 1 - static_cast<int>(rows.size());
+  OpenWindow(tk, 1, top, 80, kBarBottom, 14, 4, 2);
+  int y = top;
+  for (const std::string_view row : rows) {
+    ++y;
+    WriteCentred(tk, 1, 80, y, 14, 4, row);
+  }
   WaitKey(tk);
   CloseWindow(tk);
   HideCursor(tk);
